The sale benchmarks can print a figure for work other than what their names say. A ledger size that is not a multiple of 50 is built with fewer receipt lines than the label states. The load benchmarks time whatever comes back, even if no sale is found. A store save that reports failure carries on into further iterations, and a bare save whose figures fail their check leaves its sale behind for the next run. Build the ledger at the size asked for. Where the sale is not saved or loaded whole, end that run with an error and leave the ledger clean.

These benchmarks exist to compare the sale store with bare statements, and each result is read by its name: a 100-line sale over a ledger of so many lines. That comparison is worth something only if the named work really happened. I find four spots where the present code lets a figure through, or spoils the next one, without that being so. They share one purpose, so I treat them together.

The first is the ledger itself. The fixture loops over `lines / kLedgerLinesPerReceipt` receipts and writes `kLedgerLinesPerReceipt` lines for each. The integer division drops the remainder, while the size passed in is also the one the benchmark is named after. With 50 lines to a receipt, a size of 120 gives two receipts and 100 lines, and a size of 30 gives no receipt and no line at all. The default of 100000 and the 1000000 named in the opening comment both divide evenly, which is why the gap is easy to miss.

I could round the receipt count up and work out a shorter length for the last receipt, but that needs two calculations that must agree. It is simpler to count ledger lines directly and derive the receipt and the position in it: `doc` is `line / kLedgerLinesPerReceipt + 1` and `l` is `line % kLedgerLinesPerReceipt`, with the header added when `l` is 0. For 120, the last line has index 119, so it becomes line 19 of receipt 3, and that receipt holds 20 lines. For 30, there is one receipt with 30 lines.

For sizes that do divide evenly, nothing about the data may change, or new figures could not be set beside old ones. The formulas for the day, the quantity and the item code stay as they are and receive the same `doc` and `l` pairs in the same order, and each header is still added just before its first line. The date is now computed per line instead of per receipt, which is trivial work while the fixture is being built. A short last batch is not lost either, because the benchmark's `BatchInsert` writes what it still holds when it goes out of scope.

The second spot is the store's save. When `saved` is false, it calls `SkipWithError` and then simply continues. A range-based benchmark loop does not stop because of that call, so the body has to break out itself. As written, the remaining iterations still run, and the very next call is `PauseTiming` on a state that is already skipped, which the benchmark library treats as a misuse when its internal checks are compiled in.

The same place also looks only at `saved` and discards the rest of the result. The result carries a receipt number that is 0 when nothing was received, and the benchmark promises number, lines and receipt. So I want the save to count as whole only if `recId` is not 0 and the ledger holds all `kSaleLines` lines under the returned `docNo`. A small count on `SaleLedger` answers the last part. Reading it through the ledger's own connection also shows that the lines were committed, because the save runs on a separate one.

That count runs while the clock is paused, so it adds nothing to the measured time. I do it at every iteration instead of keeping a flag for the first one: the rows are about to be deleted anyway, and the code is shorter. `forgetSaves` then runs before the result is judged, so the success path and the failure path clean up alike. The error message changes to cover the wider condition, since "the sale was not saved" would be wrong for a sale that merely lacks its receipt.

The third spot is the bare save. `checkedOnce` gives false after setting the error, and the loop breaks at once, after COMMIT but before `forgetSaves`. Suppose the ledger holds sale 1 and the bare save writes sale 2 before its figures fail the check. Today sale 2 stays, and the next run on this ledger starts with it there, probably taking number 3 and passing over its rows. With the cleanup ahead of the break, the next run meets only sale 1 again. I must not call `PauseTiming` on that path, because the state already carries the error.

I do not add the line count to the bare save. Its lines go in by a single statement, which should either write every row or fail, and its costs already have a check of their own. A second check there would add code without catching a likely mistake.

The fourth spot is the pair of loads. `loadSale` returns an empty optional when the location has no sale of that number, and the present loop hands that to `DoNotOptimize` just like a real sale. The bare side calls `run` without looking at the rows, so an empty result is equally acceptable to it. If sale 1 were missing, both sides would time a lookup that finds nothing, and their ratio could still meet the goal of the comparison.

I check each load once before its loop and leave the timed bodies exactly as they are. Counting rows inside the bare loop would add a callback per row to the baseline and so flatter the store. Checking only one side ahead of its loop would warm the cache for that side alone, so both sides perform one untimed load first. The store must return a sale with 100 lines, and the bare statements must return one header row and 100 line rows. Otherwise the function reports the error and returns before timing starts.

To confirm this, I would build a ledger of 120 and count its receipt lines, expecting 120 in three receipts, and then one of 100 to see that it still has two full receipts. Deleting sale 1 before the load benchmarks should make both end with an error. Forcing the figure check to fail should leave no sale above number 1. What still has to be checked by a run is that the untimed first load does not noticeably shift the load figures at low iteration counts; it affects both sides, so I expect the ratio to hold.

@@ -4,7 +4,8 @@
 // and cost sums of the lines' items; the sale loaded, against its two bare
 // selects. Over a ledger of KESTRIX_BENCH_SALE_LEDGER_LINES receipt lines
 // (default 100000; the issue's figure is 1000000), on SQLite and, with the
-// test server, PostgreSQL.
+// test server, PostgreSQL. A run that does not save or load the sale whole
+// ends with an error instead of a figure.
 #include "bare_issue_figures.h"
 #include "bare_statement.h"
 #include "batch_insert.h"
@@ -112,6 +113,14 @@
             bench::bareExecute(connection_, "PRAGMA wal_checkpoint(TRUNCATE)");
     }
 
+    // The lines the ledger holds of the sale `docNo`, as this connection
+    // sees them: only what a save has committed on its own. For checks
+    // outside the clock.
+    int linesOfSale(long long docNo)
+    {
+        return db::scalar(connection_, "SELECT COUNT(*) FROM PSSALED WHERE LocID = 1 AND DocNo = ?", {docNo}).toInt();
+    }
+
 private:
     SaleLedger(db::Backend backend, int lines)
         : database_(backend, QStringLiteral("sales%1").arg(lines)), connection_(database_.connectionString())
@@ -132,14 +141,17 @@
             bench::BatchInsert headers(connection_, "ICRECH", {"LocID", "DocNo", "DocDate", "Posted"});
             bench::BatchInsert rows(connection_, "ICRECD",
                                     {"LocID", "DocNo", "DocDate", "ItemID", "Unit", "Conver", "Qty", "Rate", "Amount"});
-            for (int doc = 1; doc <= lines / kLedgerLinesPerReceipt; ++doc) {
+            // Counted by line, so that the ledger has as many as the
+            // benchmark's name says: the last receipt may be a short one.
+            for (int line = 0; line < lines; ++line) {
+                const int doc = line / kLedgerLinesPerReceipt + 1;
+                const int l = line % kLedgerLinesPerReceipt;
                 // Lines carry their receipt's date, as the receipt store writes them.
                 const QDate day = kSaleLedgerStart.addDays(doc % 360);
-                headers.add({1, doc, day, 0});
-                for (int l = 0; l < kLedgerLinesPerReceipt; ++l) {
-                    const int qty = 10 + (doc + l) % 20;
-                    rows.add({1, doc, day, saleItemCode((doc * 31 + l) % kSaleItems), "Pcs", 1, qty, 100, qty * 100});
-                }
+                if (l == 0)
+                    headers.add({1, doc, day, 0});
+                const int qty = 10 + (doc + l) % 20;
+                rows.add({1, doc, day, saleItemCode((doc * 31 + l) % kSaleItems), "Pcs", 1, qty, 100, qty * 100});
             }
             transaction.commit();
         }
@@ -168,10 +180,16 @@
     const pos::SaleDocument sale = benchSale();
     const pos::SaleSaveRequest request = benchSaleRequest(sale);
     for (auto _ : state) {
-        if (!pos::saveSale(ledger.saving(), ledger.itemCost(), request).saved)
-            state.SkipWithError("the sale was not saved");
+        const pos::SaleSaveResult result = pos::saveSale(ledger.saving(), ledger.itemCost(), request);
         state.PauseTiming();
+        const bool whole = result.saved && result.recId != 0 && ledger.linesOfSale(result.docNo) == kSaleLines;
         ledger.forgetSaves();
+        // The loop does not end by the error alone, and the clock of a run
+        // that has ended must not be started again.
+        if (!whole) {
+            state.SkipWithError("the sale was not saved with all its lines and its receipt");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -241,8 +259,12 @@
         statements.receipt.run({recId, number, kSaleDay, sale.totals.billAmount});
         statements.payment.run({recId, sale.totals.billAmount});
         bench::bareExecute(connection, "COMMIT");
-        if (!statements.figures.checkedOnce(state, ledger.itemCost(), codes, 1, kSaleDay, number))
+        if (!statements.figures.checkedOnce(state, ledger.itemCost(), codes, 1, kSaleDay, number)) {
+            // The run has ended with its error; the sale it wrote goes all the
+            // same, or the next run on this ledger would start with it there.
+            ledger.forgetSaves();
             break;
+        }
         state.PauseTiming();
         ledger.forgetSaves();
         state.ResumeTiming();
@@ -252,6 +274,13 @@
 void storeSaleLoad(benchmark::State& state, db::Backend backend, int lines)
 {
     SaleLedger& ledger = SaleLedger::of(backend, lines);
+    // Once, before the clock (as the bare load does, so that both start
+    // equally warm): a load that finds no sale must not give a figure.
+    const auto loaded = pos::loadSale(ledger.connection(), 1, 1, "ADMIN");
+    if (!loaded || int(loaded->document.lines.size()) != kSaleLines) {
+        state.SkipWithError("the store did not load the sale with all its lines");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(pos::loadSale(ledger.connection(), 1, 1, "ADMIN"));
 }
@@ -283,6 +312,16 @@
         " d.taxamt3, d.taxacc3, d.taxper4, d.taxamt4, d.taxacc4, d.taxper5, d.taxamt5, d.taxacc5, d.PromoRate,"
         " d.PromoAmt FROM PSSALED d LEFT JOIN ICITEM i ON i.ItemID = d.ItemID"
         " WHERE d.DocNo = ? AND d.LocID = ? ORDER BY d.DetID");
+    // Once, before the clock, as the store's load is checked; the rows are
+    // not counted in the loop, where a call a row would slow the bare side.
+    int headerRows = 0;
+    int lineRows = 0;
+    header.run({1, 1}, [&](const bench::BareRow&) { ++headerRows; });
+    saleLines.run({1, 1}, [&](const bench::BareRow&) { ++lineRows; });
+    if (headerRows != 1 || lineRows != kSaleLines) {
+        state.SkipWithError("the bare selects did not find the sale with all its lines");
+        return;
+    }
     for (auto _ : state) {
         header.run({1, 1});
         saleLines.run({1, 1});
